On a desktop with no viewer for compiled help files, the help command falls back to the HTML pages beside the help file it found. If that copy has no pages beside it, the operator is told to install a viewer, even when an installed copy has its pages. The command should show those installed pages instead, because an operator at the panel often cannot install software.

When the desktop has no application for `helpFileTypes()`, or `QDesktopServices::openUrl` refuses the file, `openHelpFile` falls back to HTML pages. It takes them from `helpPagesBeside(file)`, which looks beside one help file only. If the result is empty, the operator gets the "No program could open the help file" box with the advice to install a viewer. The cause is that `file` is the single copy that `locateHelpFile` chose. That function prefers the working directory's copy and then takes the first installed one that exists. A copy chosen for its place in that order need not have pages beside it, and the other candidates in `installedFiles` are not considered again at this point.

Suppose the working directory is `/home/op` and holds `Ombrelrotate.chm` without an `html` folder, while `/usr/share/ombrelbeam` holds both the help file and `html/index.html`. With no viewer registered, `pages` is empty today, so the box names `/home/op/Ombrelrotate.chm` and asks for a viewer. With the change, `pages` becomes `/usr/share/ombrelbeam/html/index.html`, and the code goes on past the `pages.isEmpty()` branch. If `/home/op/html/index.html` exists as well, `pages` is that file both today and afterwards, because the folder of the chosen file is still asked first.

I put the search in a small local function, `pagesFor`, which tries the chosen file and then walks `installedFiles` in order. Changing `locateHelpFile` to prefer a copy that has pages would be wrong. It would let an installed file override the working directory's copy even on desktops where a viewer can open the latter. Widening `helpPagesBeside` does not fit either, since its name and its single parameter promise one folder. Both functions are declared in the header and `locateHelpFile` is used from elsewhere, so their behaviour should stay as it is. Keeping the new search in the unnamed namespace leaves the interface alone.

When the chosen file is itself one of `installedFiles`, its folder is checked twice if it has no pages. That costs one extra file check and cannot change the result. With an empty `installedFiles`, the loop does nothing and the outcome is the present one. If none of the folders has pages, the same box appears with the same text, still naming the chosen file. The main window calls `openHelpFile(this)` with the default list, so it gains the wider search without a change. The header's description speaks of pages beside the help file. That still holds where such pages exist, but it probably deserves a mention of the installed pages later.

A test should put a bare help file in the working directory and pass an installed candidate whose folder has `html/index.html`. With no viewer but a browser registered, it should expect `openHelpFile` to return true and the installed page to be the one requested. A second case should give both folders pages and check that the working directory's page wins. A third should pass two installed candidates of which only the later has pages.

@@ -30,6 +30,23 @@
 QStringList helpFileTypes()
 {
     return {QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("application/x-chm")};
+}
+
+// The first page of the HTML pages to show in place of helpFile: of those
+// beside it, else of those beside the first of installedFiles that has any;
+// empty when there are none. A help file copied into the working directory
+// may have come without its pages while the installed ones are still there.
+QString pagesFor(const QString &helpFile, const QStringList &installedFiles)
+{
+    const QString besideHelpFile = helpPagesBeside(helpFile);
+    if (!besideHelpFile.isEmpty())
+        return besideHelpFile;
+    for (const QString &installed : installedFiles) {
+        const QString besideInstalled = helpPagesBeside(installed);
+        if (!besideInstalled.isEmpty())
+            return besideInstalled;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +125,8 @@
     if (desktop::hasApplicationFor(helpFileTypes()) &&
         QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return true;
-    const QString pages = helpPagesBeside(file);
+    // The file found first need not be the one that has the pages.
+    const QString pages = pagesFor(file, installedFiles);
     if (pages.isEmpty()) {
         tellOperator(owner, Words::tr("No program could open the help file %1. Install a viewer "
                                       "for it, such as xchm (sudo apt-get install xchm).")
